The shape editor tests for the Tab walk, select all, curve order, rotation, flips, scaling and smart align press keys only. The context menu offers the same kinds of command under its own titles. If one of those menu items ran the wrong command, these tests would still pass.

Please have these tests run the matching menu items as well, and check their effect on the shape or the selection. The curve order items should also be shown to be unavailable at the two ends of the scale. A menu item that is missing should fail its test cleanly, not crash the run.

The commands of this editor have two entrances, the keyboard and the context menu. The tests I am looking at use only the first. The Tab walk calls Key with kCharTab, the selection test sends letters, and smart align is triggered with 'l'. Each test then checks the resulting shape or selection thoroughly, but what it proves is that the key is bound to the right operation. Nothing in these places says the same about the menu item.

This matters because a menu item carries its own command. If "Flip Horizontally" were bound to the vertical flip, the flip test would not notice, since it sends key codes and compares the text afterwards. With a triangle of (0, 0), (40, 0) and (40, 20), the wrong binding would produce "[ ] :M 0, 20 :L 40, 20 :L 40, 0 :L 0, 20", and the present lines would still pass. Once the item itself is run and compared with "[ ] :M 40, 0 :L 0, 0 :L 0, 20 :L 40, 0", the mistake fails at once.

The fixture already has FillMenu, which builds a CJPullDownMenu over Screen(), lets the editor fill it at a position and returns it. What is missing is the step from a title to a command that has run. I want that as one fixture function, Choose, which takes the title and a position and answers whether the item could be run. Calling the command straight on the result of MenuItem is shorter, but that function returns null for an unknown title, so a renamed item would bring down the whole test binary. With a bool result, a missing item becomes an ordinary failed expectation.

Choose also has to respect enabling, because a user can't pick a disabled item. Some commands carry a can-execute function and some don't. I therefore ask GetHasCanExecuteFunction first and consult GetCanExecute only when the function is there. That way I make no assumption about what GetCanExecute answers for a command without a condition. The position defaults to (0, 0), which is a point of every shape the new checks use, and only the curve order checks need another one.

I considered opening the menu for real and clicking on the item. That would also test placement, focus and closing, which belong to the toolkit, and it would need a window and mouse steps in every test. Running the command of a filled menu is enough to pin down the binding. I also considered one separate test for all the menu items. I prefer to put each check beside its key counterpart, because the expected values and their explanation are already there and the two can be compared at a glance.

For the Tab walk, the selection stands on coordinate 3 after the two Shift+Tab presses. Forward from 3 the walk skips the closing twin at 4, so choosing the item gives 0, and choosing it again gives 1. This covers the awkward part of the walk with two calls. The check that m_Sets is still 0 comes after them, so it now also says that walking from the menu hands nothing to the holder.

For select all, the D key has just emptied the selection, which makes it a good starting point. The item should select 0, 1, 2, 3 and 4 on the square, with the twin included, as the A key does. I keep the zero count of hand-overs after it, because selecting must not count as a change of the shape. The unknown key codes tested next don't depend on what is selected.

Rotation needs some restraint. The title "Rotate (can use 0-9)" states no angle, and I don't want to write down a number I would be guessing. What can be said for any angle is that the 40 x 20 rectangle keeps its centre at (20, 10), its first edge keeps the length 40, and the outline stays closed. To rule out an item that does nothing, the first edge, which starts at an angle of 0, must afterwards point somewhere else by more than the 2e-3 tolerance. The rectangle is symmetric about its centre, so the rounded box centre holds for every angle.

For the flips, a small table of title and expected text is enough, with the same triangle and a count of exactly one hand-over. Scaling can't share the key expectations, because the menu has a step of its own. Scaling up multiplies by the square root of 2, so the diagonal from coordinate 0 to coordinate 2 grows from (40, 20) to about (56.5685, 28.2843). I compare with a tolerance of 1e-3 and not by text, since the last printed digit would depend on how exactly the factor is stored.

Scaling down is probably the inverse of scaling up, but I see nothing that promises it. I therefore ask only for what the title says, together with what any uniform scaling must keep. The width has to end between 0 and 40, the width must still be twice the height, and the centre must stay at (20, 10). An item bound to scaling up by mistake would give a width of about 56.57 and fail the upper limit. A mirrored result would fail the lower one.

Smart align gets two runs from the menu. With (10, 3) and (12, 50) selected, the x values meet at 11, the y values are too far apart to change, and the unselected (0, 0) stays where it is. The selection must still be 1 and 2. The second run repeats the closed triangle used for the key, where 0 and 2 average to 1 and the twin follows the first point. I leave out selections of fewer than two points, because whether widening them belongs to the key or to the operation would still have to be checked.

The curve order test is where enabling counts. I start from a two-coordinate curve from (0, 0) through the control point (50, 6) to (100, 0), and choose at (50, 4), which stays close to the segment in all three forms. Increasing gives the three-coordinate curve, and a second increase must be refused. Decreasing twice goes back through the two-coordinate curve to a line, and a third decrease must be refused. The segment type is checked after every step, so a refusal that still changed the type would show.

I start from a bent curve on purpose. Promoting a straight line from the menu could place the control point on the line itself, and lowering the order of a curve whose points are all collinear is a special case that doesn't belong in this check. The bent curve also follows the path the full stop and comma keys take in the same test, so the keys and the menu are compared on like terms.

Nothing in the editor has to change, and the existing key checks stay as they are. Choose refills the fixture's menu on each call, which deletes the previous one. Pointers into an older menu must therefore not be kept across a call, and none of the new checks does that. The same fixture function can serve later menu items, and the test beside the key remains the natural place for them.

@@ -194,6 +194,21 @@
         m_Editor.FillContextMenu(m_Menu.get(), at);
         return m_Menu.get();
     }
+    // Fills a menu at the position and runs the command of the item with this title. False, with
+    // nothing run, when the item is missing or disabled, so a test fails there instead of crashing
+    // on a null item. Like FillMenu it deletes the menu of the call before.
+    bool Choose(const char* title, CFPoint at = CFPoint(0, 0))
+    {
+        CJTextMenuItem* item = MenuItem(FillMenu(at), title);
+        if (!item || !item->GetCommand())
+            return false;
+        CCommand* command = item->GetCommand();
+        // Only commands with a condition can be disabled.
+        if (command->GetHasCanExecuteFunction() && !command->GetCanExecute())
+            return false;
+        command->Execute();
+        return true;
+    }
 
     // Declared before the editor that is pointed at it, so it is destroyed after the editor.
     CRecordingShapeHolder m_Holder;
@@ -257,6 +272,11 @@
     EXPECT_EQ(Selection(m_Editor), std::vector<unsigned int>{4});
     EXPECT_TRUE(Key(kCharTab, true));
     EXPECT_EQ(Selection(m_Editor), std::vector<unsigned int>{3});
+    // The menu item walks forwards like Tab: from 3 it skips the twin and lands on 0, then on 1.
+    EXPECT_TRUE(Choose("Select Next Point  Tab"));
+    EXPECT_EQ(Selection(m_Editor), std::vector<unsigned int>{0});
+    EXPECT_TRUE(Choose("Select Next Point  Tab"));
+    EXPECT_EQ(Selection(m_Editor), std::vector<unsigned int>{1});
     // Walking changes only the selection, so the holder is never given a shape.
     EXPECT_EQ(m_Holder.m_Sets, 0);
 
@@ -288,6 +308,9 @@
     Key('A');
     EXPECT_TRUE(Key('D'));
     EXPECT_TRUE(Selection(m_Editor).empty());
+    // The menu item selects the same five as the A key, the twin included.
+    EXPECT_TRUE(Choose("Select All Points"));
+    EXPECT_EQ(Selection(m_Editor), (std::vector<unsigned int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(m_Holder.m_Sets, 0);
     // Codes outside the table are left to the host.
     for (unsigned int code : {5u, 13u, 18u, 32u, 119u, 120u})
@@ -332,6 +355,19 @@
     // (-y, x), giving (10, -20), and adding the centre back gives (30, -10).
     EXPECT_NEAR(first.x, 30.0f, 1e-4f);
     EXPECT_NEAR(first.y, -10.0f, 1e-4f);
+
+    // The menu item keeps the centre, the edge length and the closed outline as the keys do. Its
+    // title names no angle, so the check is only that the first edge, which starts at an angle of
+    // 0, points somewhere else afterwards.
+    Edit(Path({{0, 0}, {40, 0}, {40, 20}, {0, 20}}, true));
+    EXPECT_TRUE(Choose("Rotate (can use 0-9)"));
+    CFPoint menuCentre;
+    m_Editor.CalculateCenter(&menuCentre);
+    EXPECT_EQ(menuCentre, CFPoint(20, 10));
+    const CFPoint menuEdge = m_Holder.m_Shape.GetCoordinate(1) - m_Holder.m_Shape.GetCoordinate(0);
+    EXPECT_NEAR(menuEdge.GetLength(), 40.0f, 1e-3f);
+    EXPECT_GT(std::fabs(std::atan2(menuEdge.y, menuEdge.x)), 2e-3f);
+    EXPECT_TRUE(m_Holder.m_Shape.IsSingleClosedShape());
 }
 
 // The box is 40 x 20 with its centre at (20, 10), so flips map x to 40 - x or y to 20 - y. With
@@ -358,6 +394,40 @@
         // The move to the centre, the scaling and the move back reach the holder as one change.
         EXPECT_EQ(m_Holder.m_Sets, 1) << char(c.m_Code);
     }
+
+    // The menu's flips give the same shapes as the H and V keys, again as one change.
+    struct CFlip {
+        const char* m_Title;
+        const char* m_Expected;
+    } const flips[] = {
+        {"Flip Horizontally", "[ ] :M 40, 0 :L 0, 0 :L 0, 20 :L 40, 0"},
+        {"Flip Vertically", "[ ] :M 0, 20 :L 40, 20 :L 40, 0 :L 0, 20"},
+    };
+    for (const CFlip& flip : flips) {
+        Edit(Path({{0, 0}, {40, 0}, {40, 20}}, true));
+        EXPECT_TRUE(Choose(flip.m_Title)) << flip.m_Title;
+        EXPECT_EQ(Text(m_Holder.m_Shape), flip.m_Expected) << flip.m_Title;
+        EXPECT_EQ(m_Holder.m_Sets, 1) << flip.m_Title;
+    }
+
+    // The menu scales by a step of its own, up by sqrt(2): 40 x 20 becomes 56.5685 x 28.2843.
+    Edit(Path({{0, 0}, {40, 0}, {40, 20}}, true));
+    EXPECT_TRUE(Choose("+ Scale Up"));
+    const CFPoint larger = m_Holder.m_Shape.GetCoordinate(2) - m_Holder.m_Shape.GetCoordinate(0);
+    EXPECT_NEAR(larger.x, 56.5685f, 1e-3f);
+    EXPECT_NEAR(larger.y, 28.2843f, 1e-3f);
+    CFPoint centre;
+    m_Editor.CalculateCenter(&centre);
+    EXPECT_EQ(centre, CFPoint(20, 10));
+    // Down has to shrink the shape without mirroring it and keep its proportions and centre.
+    Edit(Path({{0, 0}, {40, 0}, {40, 20}}, true));
+    EXPECT_TRUE(Choose("- Scale Down"));
+    const CFPoint smaller = m_Holder.m_Shape.GetCoordinate(2) - m_Holder.m_Shape.GetCoordinate(0);
+    EXPECT_GT(smaller.x, 0.0f);
+    EXPECT_LT(smaller.x, 40.0f);
+    EXPECT_NEAR(smaller.x, 2 * smaller.y, 1e-3f);
+    m_Editor.CalculateCenter(&centre);
+    EXPECT_EQ(centre, CFPoint(20, 10));
 }
 
 // Worked from the box, not from the average of the points: (10, 10), (-4, 3), (7, 22) span x from
@@ -466,6 +536,21 @@
     // The y values 0 and 2 average to 1, while x = 0 and x = 100 are too far apart to change. The
     // twin was not selected but follows point 0 to (0, 1).
     EXPECT_EQ(Text(m_Holder.m_Shape), "[ ] :M 0, 1 :L 100, 1 :L 100, 100 :L 0, 1");
+
+    // The menu item aligns like the key: only the selected points take part and stay selected.
+    Edit(Path({{0, 0}, {10, 3}, {12, 50}}, false));
+    Select({1, 2});
+    EXPECT_TRUE(Choose("Smart Align"));
+    EXPECT_EQ(Text(m_Holder.m_Shape), "[ ] :M 0, 0 :L 11, 3 :L 11, 50");
+    EXPECT_EQ(Selection(m_Editor), (std::vector<unsigned int>{1, 2}));
+    // From the menu, too, the twin follows and the outline stays closed.
+    const CShape2D closed = Path({{0, 0}, {100, 2}, {100, 100}}, true);
+    Edit(closed);
+    Select({0, 1});
+    EXPECT_TRUE(Choose("Smart Align"));
+    EXPECT_EQ(m_Holder.m_Shape.GetCoordinate(0), CFPoint(0, 1));
+    EXPECT_EQ(m_Holder.m_Shape.GetCoordinate(1), CFPoint(100, 1));
+    EXPECT_TRUE(m_Holder.m_Shape.IsSingleClosedShape());
 }
 
 TEST_F(CShapeCommandsTest, DeleteKeyRemovesTheSelectedPointsByPositionAndNothingWithoutASelection)
@@ -508,6 +593,27 @@
     EXPECT_TRUE(Key(',', false, CFPoint(50, 40)));
     EXPECT_EQ(m_Holder.m_Sets, sets);
     EXPECT_EQ(Text(m_Holder.m_Shape), "[ ] :M 0, 0 :L 100, 0");
+
+    // The menu items go along the same scale one order at a time and can't be chosen at its ends.
+    // (50, 4) stays near the segment in all three forms.
+    CShape2D curve = Path({{0, 0}}, false);
+    curve.CubicCurveTo(CFPoint(50, 6), CFPoint(100, 0));
+    Edit(curve);
+    struct CStep {
+        const char* m_Title;
+        bool m_Runs;
+        uint32_t m_TypeAfter;
+    } const steps[] = {
+        {"> Increase Curve Order", true, CShape2D::kThreeCoordinateCurve},
+        {"> Increase Curve Order", false, CShape2D::kThreeCoordinateCurve},
+        {"< Decrease Curve Order", true, CShape2D::kTwoCoordinateCurve},
+        {"< Decrease Curve Order", true, CShape2D::kLineTo},
+        {"< Decrease Curve Order", false, CShape2D::kLineTo},
+    };
+    for (const CStep& step : steps) {
+        EXPECT_EQ(Choose(step.m_Title, CFPoint(50, 4)), step.m_Runs) << step.m_Title;
+        EXPECT_EQ(m_Holder.m_Shape.GetSegmentType(1), step.m_TypeAfter) << step.m_Title;
+    }
 }
 
 // Which items appear depends on what lies under the menu position. Deleting needs a point less
